The `%g` and `%lf` writers exist to avoid the C library's cost for the values a listing meets, but small values mostly miss out. `%g` gives up on every nonzero value whose magnitude is below 1e-4, and both formats give up below 2^-11 whenever the value has bits beneath 2^-63, as most do. A time or difference of a few microseconds therefore takes the slow path. Have `%lf` handle every magnitude below 2^-11 itself, and `%g` every magnitude from 1e-8 up to 1e-4 as well. The printed text must stay byte for byte what it is today.

The weakness sits in two refusals. `six_digits` starts by returning false unless `a` is at least 1e-4, so any smaller number leaves the integer arithmetic before it begins. `round_scaled` then has a second refusal of its own: for `a` below 2^-11 it multiplies the fraction by 2^63 and returns false if the result is not an integer. The comment above it says that the C library's path is there for those cases.

These are not exotic values. The lister hands a time to `put_percent_g` and a difference to `put_percent_lf`, and the header promises to avoid the library's cost for the values a listing meets. If the times are in seconds, which is probable but not stated, a gap of a few microseconds is ordinary. A double has 53 significant bits, so just below 2^-11 its lowest bit is already worth 2^-64, and the further down the value goes, the more bits fall beneath 2^-63.

Take 1.2e-05 as an example. For `%g`, the present `six_digits` fails its first comparison and returns false. For six decimals, `round_scaled` with `k` equal to 6 computes `f_double` as 110680464442257.3125, sees that it differs from its floor, and returns false too. Both answers would have been easy to get exactly: the six significant digits are 120000 with exponent -5, and the number of millionths is 12.

The cause is the fixed binary scale, not a lack of room. The code insists on writing the fraction as `f` over 2^63. A small number wastes the top bits of that 63-bit integer while its low bits drop off the end. Since `a` below 2^-11 has no whole part, I can let the scale follow its exponent instead. `std::frexp` gives a significand and an exponent, the significand times 2^53 is an integer without loss, and the fraction is that integer over 2 to the power 53 minus the exponent. This holds for any double below the limit, subnormal ones included.

I considered keeping 2^63 and merely remembering that some bits were lost. That is not exact here, because the lost tail is multiplied by 5^k along with the rest and can carry into the bits that are kept. I also considered a few fixed scales for successive ranges, but each covers only a slice and needs its own argument. `<cmath>` is already included, so `std::frexp` brings in nothing new. I keep the existing 2^63 conversion from 2^-11 up, where it is exact and cheap, and I send zero the same way so that an empty difference does not pay for the call.

With a variable scale, the division after the multiplication can need a shift of 64 or more, which the current code cannot express: its shift is 63 minus `k`, always below 64. I move the product and the rounding into `add_rounded`, which takes the shift as an argument. When the shift reaches 64, it first moves the product right by 32 bits and records in the lowest remaining bit whether anything nonzero was dropped. The remainder is then compared with a half that lies far above that bit, so a value slightly over a half still compares as over it.

That folding step relies on the size of the product. In the small case `f` is below 2^53 and 5^13 is below 2^31, so the product is below 2^84 and its high word is below 2^20. Moving right by 32 therefore leaves the high word empty and loses nothing at the top. If the shift is 96 or more, the quotient is far below a half and the answer is the base, which is zero for such values. This also keeps subnormal numbers, whose shift exceeds a thousand, away from an undefined shift.

For 1.2e-05 at `k` equal to 6, the new code gets `f` equal to 7083549724304468 and an exponent of -16, hence 69 binary places and a shift of 63. The product with 15625 is 110680464442257312500, which is 12 times 2^63 plus 2804. The remainder is nowhere near a half, so the result is 12 millionths. For 1.2e-06 there are 72 binary places and the shift is 66, so the folding is used, and 1.2 millionths round to 1.

For `%g` the decimal scale has to grow as well. Six significant digits at exponent -5 need `k` equal to 10, while `largest_wholes`, `power_of_5` and the check in `six_digits` stop at 9. I extend `power_of_10`, `largest_wholes` and `power_of_5` to 13, and the check with them. The stopping point is not arbitrary: 5^13 is the last power of five below 2^32, and the two half products depend on that factor fitting in 32 bits. With `k` at most 13, the lowest decimal exponent is -8, hence the lower bound of 1e-8. Going further would need a wider multiplication for values that are far rarer.

The first guess of the exponent is currently a chain of comparisons that ends at -4. Four more links would make it hard to read, so I put the decades in a small table and walk down it in `guess_exponent`. The table entries are only the nearest doubles to the powers of ten, and a guess may be off by one at a boundary. The existing loop already corrects that by checking the rounded digits. The walk ends at index 8 at the latest, because `six_digits` has already refused anything below 1e-8.

Once `six_digits` succeeds for exponents under -4, `put_percent_g` must print them as `%g` does. At present its scientific branch covers only `x` of 6 or more and always writes a plus sign, and a negative `x` would fall through to the plain decimal form. The branch therefore has to take `x` below -4 as well, and write a minus sign and the magnitude of the exponent in two digits. For 1.2e-05 this yields 1.2e-05, the same text the library gives.

The interesting boundary is a value just under 1e-4 that rounds up to it. For 9.9999996e-05 the guess is -5 and the scaled value rounds to 1000000. The loop then turns this into 100000 with exponent -4. The choice of form looks at the exponent after rounding, as C requires, so the result is 0.0001 and not 1e-04. The order of the steps gives this without a special case.

The ranges that are already handled should behave as before. From 2^-11 up, the scale, the product and the half-to-even rule are the same arithmetic in a new place. The division for negative `k` is not touched. `round_scaled` still returns false where the result could pass 64 bits, and `%g` still declines nonzero values below 1e-8 and values from 2^53 up. What does change is that its comment must no longer list a fraction with low bits among the refusals.

Since the text must not move, a test should compare both functions with `snprintf`, byte for byte, and in both signs. I would include 1.2e-05, 1.2e-06, 9.9999996e-05, 1e-4, the neighbours of 2^-11, each power of ten down to 1e-8 with the doubles on either side of it, a subnormal value and zero. A run over random significands with exponents from about -30 to -10 would exercise both sides of the 64-bit shift. An exact tie such as 0.0078125, which has to print as 0.007812 under `%lf`, checks that the rounding rule survives the move.

@@ -9,24 +9,74 @@
 
 namespace {
 
-constexpr std::uint64_t power_of_10[] = {1,       10,       100,       1000,       10000,      100000,
-                                         1000000, 10000000, 100000000, 1000000000, 10000000000};
+constexpr std::uint64_t power_of_10[] = {1,           10,           100,           1000,           10000,
+                                         100000,      1000000,      10000000,      100000000,      1000000000,
+                                         10000000000, 100000000000, 1000000000000, 10000000000000};
 
 // The largest whole part w for which w * 10^k + 10^k still fits in 64 bits.
 constexpr std::uint64_t largest_whole(int k) { return (UINT64_MAX - power_of_10[k]) / power_of_10[k]; }
-constexpr std::uint64_t largest_wholes[] = {largest_whole(0), largest_whole(1), largest_whole(2), largest_whole(3),
-                                            largest_whole(4), largest_whole(5), largest_whole(6), largest_whole(7),
-                                            largest_whole(8), largest_whole(9)};
-constexpr std::uint64_t power_of_5[] = {1, 5, 25, 125, 625, 3125, 15625, 78125, 390625, 1953125};
+constexpr std::uint64_t largest_wholes[] = {largest_whole(0),  largest_whole(1),  largest_whole(2),  largest_whole(3),
+                                            largest_whole(4),  largest_whole(5),  largest_whole(6),  largest_whole(7),
+                                            largest_whole(8),  largest_whole(9),  largest_whole(10), largest_whole(11),
+                                            largest_whole(12), largest_whole(13)};
+// Up to 5^13, the last one below 2^32: add_rounded multiplies by them in 32-bit halves.
+constexpr std::uint64_t power_of_5[] = {1,     5,      25,      125,     625,      3125,      15625,
+                                        78125, 390625, 1953125, 9765625, 48828125, 244140625, 1220703125};
 
 // Below 2^53 every double is an integer plus a fraction that both convert exactly; the integer
 // fits a signed 64-bit one, whose conversions are single instructions where unsigned ones are not.
 constexpr double two_to_53 = 9007199254740992.0;
 constexpr double two_to_63 = 9223372036854775808.0;
 
+// 10^-i at index i, as near as a double gets: good enough to guess a decimal exponent.
+constexpr double negative_powers_of_10[] = {1, 1e-1, 1e-2, 1e-3, 1e-4, 1e-5, 1e-6, 1e-7, 1e-8};
+
+// The fraction f / 2^bits.
+struct BinaryFraction {
+    std::uint64_t f;
+    int bits;
+};
+
+// The fraction of a, exactly, for finite 0 <= a < 2^53; `fraction` is a without its whole part.
+BinaryFraction split_fraction(double a, double fraction) {
+    // From 2^-11 up the lowest bit of a is worth at least 2^-63.
+    if (a >= 0x1p-11 || a == 0) return {std::uint64_t(static_cast<std::int64_t>(fraction * two_to_63)), 63};
+    // Below that a is all fraction, and its 53 significant bits make the integer.
+    int exponent = 0;
+    const double significand = std::frexp(a, &exponent);
+    return {std::uint64_t(static_cast<std::int64_t>(significand * two_to_53)), 53 - exponent};
+}
+
+// base + f * 5^k / 2^shift rounded to an integer, half to even, exactly, for 0 <= k <= 13 and
+// f < 2^63. A shift of 64 or more is only for the f < 2^53 of a fraction below 2^-11, whose
+// base is 0.
+std::uint64_t add_rounded(std::uint64_t base, std::uint64_t f, int k, int shift) {
+    // f * 5^k takes up to 94 bits, as hi:lo.
+    const std::uint64_t m = power_of_5[k];
+    const std::uint64_t upper = (f >> 32) * m, lower = (f & 0xFFFFFFFFu) * m;
+    std::uint64_t lo = (upper << 32) + lower;
+    std::uint64_t hi = (upper >> 32) + (lo < lower ? 1 : 0);
+    if (shift >= 64) {
+        // Here hi:lo is below 2^84, so this quotient is far below a half.
+        if (shift >= 96) return base;
+        // Drop 32 bits, which empties hi; the lowest bit left tells whether any of them was set,
+        // which is all that the comparison with a half needs to know.
+        const std::uint64_t dropped = lo & 0xFFFFFFFFu;
+        lo = (hi << 32) | (lo >> 32) | (dropped != 0 ? 1 : 0);
+        hi = 0;
+        shift -= 32;
+    }
+    const std::uint64_t q = (hi << (64 - shift)) | (lo >> shift);
+    const std::uint64_t r = lo & ((std::uint64_t{1} << shift) - 1);
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    std::uint64_t total = base + q;
+    if (r > half || (r == half && (total & 1) != 0)) ++total;
+    return total;
+}
+
 // a * 10^k rounded to an integer, half to even, exactly, for finite 0 <= a < 2^53 and
-// -10 <= k <= 9. False where that takes more than 64-bit arithmetic (a fraction with bits below
-// 2^-63, a result past 2^64): the C library's path is there for those.
+// -10 <= k <= 13. False where the result might not fit in 64 bits: the C library's path is there
+// for those.
 bool round_scaled(double a, int k, std::uint64_t* rounded) {
     const std::int64_t whole_signed = static_cast<std::int64_t>(a);
     const std::uint64_t whole = std::uint64_t(whole_signed);
@@ -42,23 +92,9 @@
     }
     const std::uint64_t scale = power_of_10[k];
     if (whole > largest_wholes[k]) return false;
-    // fraction = f / 2^63 exactly when it has no bits below 2^-63, as when a >= 2^-11 (whose
-    // lowest bit is worth at least 2^-63).
-    const double f_double = fraction * two_to_63;
-    if (a < 0x1p-11 && f_double != std::floor(f_double)) return false;
-    const std::uint64_t f = std::uint64_t(static_cast<std::int64_t>(f_double));
-    // fraction * 10^k = f * 5^k / 2^(63-k); f * 5^k takes up to 84 bits, as hi:lo.
-    const std::uint64_t m = power_of_5[k];
-    const std::uint64_t upper = (f >> 32) * m, lower = (f & 0xFFFFFFFFu) * m;
-    const std::uint64_t lo = (upper << 32) + lower;
-    const std::uint64_t hi = (upper >> 32) + (lo < lower ? 1 : 0);
-    const int shift = 63 - k;
-    const std::uint64_t q = (hi << (64 - shift)) | (lo >> shift);
-    const std::uint64_t r = lo & ((std::uint64_t{1} << shift) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    std::uint64_t total = whole * scale + q;
-    if (r > half || (r == half && (total & 1) != 0)) ++total;
-    *rounded = total;
+    // fraction * 10^k = f * 5^k / 2^(bits-k).
+    const BinaryFraction split = split_fraction(a, fraction);
+    *rounded = add_rounded(whole * scale, split.f, k, split.bits - k);
     return true;
 }
 
@@ -115,16 +151,23 @@
     return std::to_chars(at, at + printf_double_capacity, value, format, 6).ptr;
 }
 
+// A first guess of the decimal exponent of 1e-8 <= a < 2^53 that is off by at most one.
+int guess_exponent(double a) {
+    const std::uint64_t whole = static_cast<std::uint64_t>(a);
+    if (whole > 0) return digit_count(whole) - 1;
+    int x = -1;
+    while (a < negative_powers_of_10[-x]) --x;
+    return x;
+}
+
 // The six significant digits of a > 0 and the decimal exponent x of a rounded to them; false
-// where round_scaled cannot do it exactly.
+// outside 1e-8 <= a < 2^53, where they would take a k that round_scaled does not have.
 bool six_digits(double a, std::uint64_t* digits, int* x) {
-    if (!(a >= 1e-4 && a < two_to_53)) return false;
-    // A first guess of the exponent that is off by at most one.
-    const std::uint64_t whole = static_cast<std::uint64_t>(a);
-    *x = whole > 0 ? digit_count(whole) - 1 : a >= 0.1 ? -1 : a >= 0.01 ? -2 : a >= 0.001 ? -3 : -4;
+    if (!(a >= 1e-8 && a < two_to_53)) return false;
+    *x = guess_exponent(a);
     for (;;) {
         const int k = 5 - *x;
-        if (k > 9 || k < -10 || !round_scaled(a, k, digits)) return false;
+        if (k > 13 || k < -10 || !round_scaled(a, k, digits)) return false;
         if (*digits < 100000) {
             --*x;
         } else if (*digits > 1000000) {
@@ -154,12 +197,12 @@
     // The six digits with the point where x puts it; trailing zeros go, and the point with them
     // when nothing follows it.
     const std::uint32_t six = std::uint32_t(digits);
-    if (x >= 6) {
+    if (x >= 6 || x < -4) {
         at = put_digits(at, six / 100000, 1);
         at = put_fraction(at, six % 100000, 5);
         *at++ = 'e';
-        *at++ = '+';
-        return put_digits(at, std::uint32_t(x), 2);
+        *at++ = x < 0 ? '-' : '+';
+        return put_digits(at, std::uint32_t(x < 0 ? -x : x), 2);
     }
     if (x >= 0) {
         const std::uint32_t scale = std::uint32_t(power_of_10[5 - x]);
